Application code can use a Semaphore, CriticalSection or Mutex but cannot ask how it stands. Cleanup code that may or may not hold a section has to call Leave and risk an IllegalLockingException, because a killed waiter takes nothing. Add read-only properties that answer without altering the lock:

- Semaphore: SlotCount, FreeSlotCount and WaitingThreadCount.
- CriticalSection, and so Mutex: HeldByCurrentThread, EntryDepth (the running thread's own nesting, 0 when it is not the holder) and WaitingThreadCount.
- Mutex: HasLockFile, since a Mutex without a lock file excludes just this process's threads.

Existing methods must behave as they do now.

The three lock classes give an application methods and nothing else. Their definitions set an initializer and a finalizer and call ClassAddMethods. The state that decides what those methods do sits in the instance, in fields such as mCount, mOwner and mWaiters, and application code has no way to read it.

The need is clearest in cleanup code. The comment at the top says that a killed waiter takes nothing and that its ThreadEndException is already raised. A handler that runs after such a wait therefore does not know whether the lock belongs to its thread. Leave is the only operation that tells it, and Leave answers a thread that is not the holder by raising an exception with error number 2 for a CriticalSection or 3 for a Mutex. Raising a second exception while the first is being handled is a poor way to ask a question.

TryEnter is no substitute. When it succeeds it probably takes the section or adds one more level to it, so the caller has changed what it wanted to inspect. It also cannot distinguish a section that was already the caller's from one that was free a moment earlier. A query has to leave the lock alone.

I considered making Leave tolerant, so that a thread that is not the holder could call it harmlessly. That would hide real mistakes in code that relies on the exception, and it would change a result that applications get today. Read-only properties avoid both problems, because code that does not read them sees no difference.

The class tables already support this. CLASS_TABLE_READ_ONLY describes a property with a getter and no setter, and ClassBuildProperties turns a table into the descriptor list that belongs in the definition's members field. Each creator gets a static table and one assignment after DefinitionBegin. The getters can stay local to this source file, because the tables hold their addresses and no other code has to call them by name.

For a CriticalSection the central question is whether the running thread is the holder. Leave decides that by comparing mOwner with running_number(). I want HeldByCurrentThread to give the answer on which Leave acts, so both Leave functions and the getter should share one test, held_by_running_thread. If the rule for naming a holder ever changes, the property and the exception then change together. The condition in the two Leave functions keeps its meaning: they still refuse exactly when mOwner differs from the running thread's number.

EntryDepth goes with it because sections nest. Suppose mOwner is 7 and mCount is 2. Thread 7 reads HeldByCurrentThread as true and EntryDepth as 2, so its cleanup knows that two calls of Leave are due. Thread 9 reads false and 0, although mCount is 2, because that depth is not its own. Under the present code thread 9 can learn this only from a TryEnter that returns false, or by calling Leave and catching the exception. Giving every thread the raw mCount would invite it to leave a section that it never entered.

A free section needs no special case. Its mOwner is 0, and a thread's number is 0 only until it is first asked for, which running_number() does. The comparison therefore fails for any running thread, and the two properties read false and 0.

The Semaphore's mCount needs more care, since it goes negative when threads wait. Take a Semaphore made with 2 slots, both taken, and one thread waiting, so that mInitialCount is 2 and mCount is -1. An application that asked for free slots would be puzzled by -1, so FreeSlotCount stops at 0. SlotCount gives 2 and WaitingThreadCount gives 1. With no slot taken, FreeSlotCount equals SlotCount, and that is the state in which one more Release is one too many. The pair lets code check for that beforehand.

It is tempting to compute the waiting threads as the negated mCount, but the two can disagree. The comment at the top describes a wait that ends without a release because every thread waits, after which the waiter goes on as though granted. Such a thread has left the queue, while its place is probably still counted in mCount. ThreadWaitQueueCount reports who is actually in the queue, so WaitingThreadCount uses it for both classes. A lock may have no queue yet, so the getter answers 0 for a nil pointer instead of creating one, since a query should not allocate.

Mutex derives from CriticalSection, as its DefinitionBegin call shows, and MutexObject begins with its section, so it inherits the three section properties and their getters work on it unchanged. One limit deserves a comment: WaitingThreadCount covers the queue of this process. A thread that is sleeping between attempts at a lock file held by another process is not in that queue and is not counted.

Mutex also needs a property of its own. It may end up without a lock file, for instance when its name contains a slash, and then it excludes only the threads of this process. As far as the application can tell, such a Mutex behaves like any other, which matters when it is meant to guard something that two processes share. HasLockFile reports whether mLockFile is set. It does not say that the file is held at the moment, and I keep the name and the comment to that narrower claim.

Timing is simple here. The threads are cooperative and none of the getters yields, so an answer stays true until the running thread gives up the processor. Code that checks HeldByCurrentThread and then calls Leave straight away has no gap between the two. One compatibility point remains: an application subclass that already declares a member with one of these names would now meet an inherited one. I chose specific names partly to make that unlikely.

A test can find each property in its definition's members list and call its getter with the object and 0. It should pin a Semaphore of 2 slots before and after a Signal, expecting FreeSlotCount 2 and then 1 while SlotCount stays 2. For a section entered twice it should expect depth 2, then 1 and 0 as Leave is called, with another thread reading false and 0 meanwhile. A waiting thread should raise WaitingThreadCount to 1, and a Mutex should report HasLockFile as false before its Constructor and true after one that succeeds. The existing checks that a Leave by the wrong thread raises should hold as they are.

@@ -20,6 +20,13 @@
 // when the waiter is killed. A killed waiter takes nothing: its
 // ThreadEndException is already raised, and a lock handed to it is handed on,
 // so that the lock is not lost with the thread.
+//
+// Code that cleans up after such a wait has to know whether the lock is its
+// thread's own. Read-only properties tell it, and take or release nothing:
+// what the running thread holds of a CriticalSection or Mutex, how many of a
+// Semaphore's slots are free, how many threads are queued, and whether a
+// Mutex has a lock file at all. No getter yields, so an answer stays true
+// until the running thread gives up the processor.
 //
 // A Mutex also holds a lock file while a thread of this process owns it,
 // which excludes every other holder of that file, in this process or
@@ -203,6 +210,75 @@
         && name.find('\0') == std::string::npos;
 }
 
+// ---- what a lock tells about itself
+//
+// The getters of the read-only properties take (object, parameter); the
+// parameter is not used. They change nothing in the lock and never yield.
+
+// Whether the running thread is the section's holder. Leave accepts or
+// refuses its caller by the same test, so that a thread which reads True here
+// may call Leave.
+bool held_by_running_thread(CriticalSectionObject const* lock)
+{
+    return lock->mOwner == running_number();
+}
+
+// The threads in a lock's queue. A lock without a queue has none waiting, and
+// asking does not make the queue.
+int32_t queued_threads(ThreadWaitQueue const* queue)
+{
+    return queue ? int32_t(ThreadWaitQueueCount(queue)) : 0;
+}
+
+// All slots of the Semaphore, free or taken.
+int32_t Semaphore_GetSlotCount(RuntimeObject* object, int32_t)
+{
+    return semaphore(object)->mInitialCount;
+}
+
+// The slots that Signal can take without waiting. The count goes below zero
+// while threads wait; no slot is free then. When this equals SlotCount, one
+// more Release is one too many.
+int32_t Semaphore_GetFreeSlotCount(RuntimeObject* object, int32_t)
+{
+    int32_t const count = semaphore(object)->mCount;
+    return count > 0 ? count : 0;
+}
+
+// Taken from the queue and not from a negative count: a waiter let go because
+// every thread waits has left the queue, but the count still includes it.
+int32_t Semaphore_GetWaitingThreadCount(RuntimeObject* object, int32_t)
+{
+    return queued_threads(semaphore(object)->mWaiters);
+}
+
+bool CriticalSection_GetHeldByCurrentThread(RuntimeObject* object, int32_t)
+{
+    return held_by_running_thread(section(object));
+}
+
+// How many calls of Leave the running thread still owes: 0 when it is not the
+// holder, however deep another thread has entered.
+int32_t CriticalSection_GetEntryDepth(RuntimeObject* object, int32_t)
+{
+    CriticalSectionObject const* const self = section(object);
+    return held_by_running_thread(self) ? self->mCount : 0;
+}
+
+// For a Mutex too this counts the queue of this process: a thread that sleeps
+// between two tries for a file held by another process is not in it.
+int32_t CriticalSection_GetWaitingThreadCount(RuntimeObject* object, int32_t)
+{
+    return queued_threads(section(object)->mWaiters);
+}
+
+// Whether the Mutex has a lock file, held at the moment or not. Without one
+// it excludes only the threads of this process.
+bool Mutex_GetHasLockFile(RuntimeObject* object, int32_t)
+{
+    return mutex(object)->mLockFile != nullptr;
+}
+
 ParameterDefinition g_initial_count[] = {
     { "initialCount", TypeOf(IntrinsicType::Integer), kParameterOptional, 1, 0, {} },
 };
@@ -227,7 +303,16 @@
         CLASS_TABLE_METHOD("Release", nullptr, nullptr, 0, semaphore_release),
         CLASS_TABLE_METHOD("Constructor", nullptr, g_initial_count, 1, Semaphore_Constructor),
     };
+    static PropertyDefinition const properties[] = {
+        CLASS_TABLE_READ_ONLY(kRecordFlagFirst, "SlotCount", TypeOf(IntrinsicType::Integer),
+                              Semaphore_GetSlotCount),
+        CLASS_TABLE_READ_ONLY(kRecordFlagFirst, "FreeSlotCount", TypeOf(IntrinsicType::Integer),
+                              Semaphore_GetFreeSlotCount),
+        CLASS_TABLE_READ_ONLY(kRecordFlagFirst, "WaitingThreadCount", TypeOf(IntrinsicType::Integer),
+                              Semaphore_GetWaitingThreadCount),
+    };
     DefinitionBegin(&s_definition, "Semaphore", sizeof(SemaphoreObject), nullptr);
+    s_definition.members = ClassBuildProperties(properties, int32_t(std::size(properties)));
     s_definition.initializer = CLASS_TABLE_MEMBER(SemaphoreInitializer);
     s_definition.finalizer = CLASS_TABLE_MEMBER(SemaphoreFinalizer);
     ClassAddMethods(&s_definition, methods, int32_t(std::size(methods)));
@@ -245,7 +330,17 @@
         CLASS_TABLE_METHOD("TryEnter", TypeOf(IntrinsicType::Boolean), nullptr, 0, CriticalSection_TryEnter),
         CLASS_TABLE_METHOD("Leave", nullptr, nullptr, 0, criticalsection_leave),
     };
+    // Mutex inherits these.
+    static PropertyDefinition const properties[] = {
+        CLASS_TABLE_READ_ONLY(kRecordFlagFirst, "HeldByCurrentThread", TypeOf(IntrinsicType::Boolean),
+                              CriticalSection_GetHeldByCurrentThread),
+        CLASS_TABLE_READ_ONLY(kRecordFlagFirst, "EntryDepth", TypeOf(IntrinsicType::Integer),
+                              CriticalSection_GetEntryDepth),
+        CLASS_TABLE_READ_ONLY(kRecordFlagFirst, "WaitingThreadCount", TypeOf(IntrinsicType::Integer),
+                              CriticalSection_GetWaitingThreadCount),
+    };
     DefinitionBegin(&s_definition, "CriticalSection", sizeof(CriticalSectionObject), nullptr);
+    s_definition.members = ClassBuildProperties(properties, int32_t(std::size(properties)));
     s_definition.initializer = CLASS_TABLE_MEMBER(CriticalSectionInitializer);
     s_definition.finalizer = CLASS_TABLE_MEMBER(CriticalSectionFinalizer);
     ClassAddMethods(&s_definition, methods, int32_t(std::size(methods)));
@@ -264,7 +359,12 @@
         CLASS_TABLE_METHOD("Leave", nullptr, nullptr, 0, MutexUnlock),
         CLASS_TABLE_METHOD("Constructor", nullptr, g_mutex_name, 1, MutexContructor),
     };
+    static PropertyDefinition const properties[] = {
+        CLASS_TABLE_READ_ONLY(kRecordFlagFirst, "HasLockFile", TypeOf(IntrinsicType::Boolean),
+                              Mutex_GetHasLockFile),
+    };
     DefinitionBegin(&s_definition, "Mutex", sizeof(MutexObject), CriticalSectionDefinition());
+    s_definition.members = ClassBuildProperties(properties, int32_t(std::size(properties)));
     s_definition.initializer = CLASS_TABLE_MEMBER(MutexInitializer);
     s_definition.finalizer = CLASS_TABLE_MEMBER(MutexFinalizer);
     ClassAddMethods(&s_definition, methods, int32_t(std::size(methods)));
@@ -386,7 +486,7 @@
 void criticalsection_leave(RuntimeObject* object)
 {
     CriticalSectionObject* const self = section(object);
-    if (self->mOwner != running_number()) {
+    if (!held_by_running_thread(self)) {
         raise_locking("The thread which Entered the CriticalSection must be the thread to Leave the CriticalSection",
                       2);
         return;
@@ -480,7 +580,7 @@
 {
     MutexObject* const self = mutex(object);
     CriticalSectionObject* const lock = &self->section;
-    if (lock->mOwner != running_number()) {
+    if (!held_by_running_thread(lock)) {
         raise_locking("The thread which Signaled the Mutex must be the thread to Release the Mutex", 3);
         return;
     }
